The temporary directories that the font fixtures create are removed at normal exit, so when a test fails on a generated file, the file is gone before anyone can open it. Let a developer set the environment variable FIXTURE_KEEP_TEMP to keep them. With it set, directories that still contain something should stay on disk and have their paths printed to stderr at exit, while empty ones should still be removed. An unset or empty variable, or the value 0, must leave today's cleanup as it is. A forked child must neither remove nor print anything.

The cleanup lives in the destructor of `TempDirs`. It returns early if the current process is not `owner_`, and otherwise walks `dirs_` to remove what `MakeTempDir` made. The object is destroyed at normal exit, and nothing in the destructor apart from that ownership test can hold the removal back. The comment on `AllTempDirs` says that a process ending through `abort` or `_exit` leaves its directories behind, so today the files survive only if the process dies in an unusual way.

That is awkward for a fixture library whose job is to produce odd font files. A test that fails on such a file gives a developer good reason to open it in a hex viewer or another tool. An ordinary failing assertion still ends in a normal exit, though, and by then the file has gone with its directory. The workaround is to change the test or stop it in a debugger, which is a lot of effort just to look at some bytes.

I want the choice to come from the environment. A parameter on `MakeTempDir` or `WriteTempFile` would change declarations in the header, and someone would have to edit and rebuild a test just to inspect its output. A variable works for any test program that uses these helpers, without touching its source. I use the name FIXTURE_KEEP_TEMP because it matches the namespace. Keeping directories only after a failure would be tempting, but this code has no knowledge of test results, so the developer has to ask for it.

The value is read once, in a member initialiser next to `owner_`, which is already fixed when the object is made. If I read it in the destructor, a test that alters its own environment could change the outcome for directories made earlier. Unset, empty and "0" all mean normal removal, so a script can switch the option off explicitly. Any other value, such as "1", turns it on.

Keeping the directories is of little use unless the developer can find them, since their names are generated. At exit I therefore print one line per kept directory to stderr, which leaves stdout alone for any program whose output is read from there. I use `std::fprintf` and include `<cstdio>` for it; the C stream is safe to use while static objects are being destroyed. Directories with nothing in them would only clutter the list. The non-recursive `std::filesystem::remove` suits this, because it deletes an empty directory and fails on one with contents. A directory that a test has already deleted makes `remove` return false without having removed anything, so an `is_directory` check keeps its path out of the list.

Suppose `dirs_` holds /tmp/x, which contains font.pfb, and /tmp/y, which is empty. Under the present lines both are gone after a normal exit, whatever the environment says. With FIXTURE_KEEP_TEMP=1, /tmp/y is removed, /tmp/x stays with its file, and stderr gets "fixture: kept /tmp/x". With FIXTURE_KEEP_TEMP=0, `keep_` is false, the existing loop runs, and both directories disappear without any output.

The ownership test has to stay ahead of the new branch. A forked child inherits a copy of `dirs_`, and if it exits normally it must not list the parent's directories or remove the empty ones, which the parent may still be about to fill. The new work also uses the `std::error_code` overloads, because it runs in a destructor where an escaping exception would end the process. Several comments promise unconditional removal, including the one above `WriteTempFile`, so they need to mention the variable. The header's description of `MakeTempDir` still holds for the default case.

A test has to observe a process after it has exited, so it probably needs a small helper program run with a chosen environment. It should pin down that a directory with a file survives and is printed when the value is "1", that an empty one is removed and not printed, and that "0" and an empty value remove both silently. A further case should fork a child that exits normally and check that it leaves the parent's directories alone and prints nothing.

@@ -5,7 +5,8 @@
  * trailer, and the PFA and PFB writers encrypt the private part while writing. Several fields of a
  * Font replace a written length or count without touching the data behind it, so a file can be
  * made to contradict itself. Temporary directories are collected in one process-wide list that is
- * emptied at normal exit.
+ * emptied at normal exit. With FIXTURE_KEEP_TEMP set in the environment, those directories that
+ * still hold something stay on disk instead, and their paths are printed to stderr.
  */
 #include "FontBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -986,12 +988,26 @@
 
 namespace {
 
+// Tells whether FIXTURE_KEEP_TEMP asks to keep the temporary directories, so that the files a test
+// wrote can be looked at afterwards. Unset, empty and "0" mean the usual removal; any other value
+// turns keeping on.
+bool KeepRequested() {
+    const char* value = std::getenv("FIXTURE_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // Directories made by MakeTempDir, removed when the process ends (only by
 // the process that made them, not by a forked child that exits normally).
+// If KeepRequested says so, they are kept and listed instead, again only by
+// that process.
 class TempDirs {
   public:
     ~TempDirs() {
         if (owner_ != getpid()) return;
+        if (keep_) {
+            ListKept();
+            return;
+        }
         for (const std::string& dir : dirs_) {
             // Collects the error instead of throwing, since this runs in a destructor at exit; a
             // directory that cannot be removed does not stop the others.
@@ -1005,14 +1021,29 @@
     }
 
   private:
+    // Prints the path of each directory that stays. Called from the destructor, so errors are
+    // collected here as well instead of being thrown.
+    void ListKept() const {
+        for (const std::string& dir : dirs_) {
+            std::error_code ec;
+            // Not recursive: this deletes an empty directory, which is not worth keeping, and
+            // fails on one that has contents.
+            if (std::filesystem::remove(dir, ec)) continue;
+            // A test may have deleted the directory itself.
+            if (!std::filesystem::is_directory(dir, ec)) continue;
+            std::fprintf(stderr, "fixture: kept %s\n", dir.c_str());
+        }
+    }
+
     std::mutex mutex_;
     std::vector<std::string> dirs_;
-    // Fixed when the object is made, which is at the first call of AllTempDirs.
+    // Both are fixed when the object is made, which is at the first call of AllTempDirs.
     pid_t owner_ = getpid();
+    bool keep_ = KeepRequested();
 };
 
 TempDirs& AllTempDirs() {
-    // Made on first use and destroyed at normal exit, which is what triggers the removal. A
+    // Made on first use and destroyed at normal exit, which triggers the removal or the listing. A
     // process that ends through abort or _exit leaves its directories behind.
     static TempDirs dirs;
     return dirs;
@@ -1042,7 +1073,8 @@
 }
 
 // Each call makes its own directory, so the same name can be used repeatedly without overwriting
-// an earlier file, and the file goes away with the directory at exit.
+// an earlier file, and the file goes away with the directory at exit unless FIXTURE_KEEP_TEMP
+// keeps both.
 std::string WriteTempFile(const Bytes& data, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         throw std::invalid_argument("WriteTempFile: plain file name expected");
